Two sign-on failure tests, the refused data source and the inactive storage manager, each fill in the login dialog by hand with the same account and password before clicking Login. In the second, this is buried beside the address dialog's answer, three handlers deep. Please have the shared login steps written once and make the address scenario easier to follow, with every check and the order of events unchanged.

Two tests answer the login dialog with their own handler, and both handlers finish with the same three statements: they put "ADMIN" into edAccount, put "ADMIN1" into edPassword and click btnLogin. If the valid account of these tests ever changes, both copies have to change with it. The storage manager test is also hard to read. Its address handler sits inside the login handler, which sits inside the action given to boxes.answer, so the expected group title and the typed address are three lambdas deep, between the arming of the dialog and the login that triggers it.

The fixture already has loginWith, but it does not fit either place. It arms its own handler and also sets the year, the month and the log box, and it offers no point at which to type a data source or arm the address dialog before the click. What the two handlers share is only the part that works on a dialog already shown. A free function in the anonymous namespace that takes the TfrmLogin reference covers exactly that. It needs no fixture member, so the fixture stays as it is. I keep the data source out of its parameters, because only one of the two tests types one.

For the address dialog, I name the handler typeAddress and define it at the level of the test body, ahead of the steps that use it. The chain then shows only the sequence: the error box arms the login, and the login arms the address dialog and signs on. I capture typeAddress by value in both lambdas. The login handler runs from a timer, after the action that armed it has returned, so a copy leaves no question about lifetime, and the handler holds no state that would make copying matter.

The order inside each handler has to survive. In the refused source test, cmbQNNames must hold "Nowhere" before Login is clicked. Today the handler types "Nowhere", then "ADMIN" and "ADMIN1", then clicks; afterwards it types "Nowhere" and logInAsAdmin does the other three steps in the same order. In the storage manager test, onTopLevel must still come before the login, because the address dialog runs inside that click. Both versions arm it first, then sign on as "ADMIN", and the dialog's handler still expects the title "IP Address or DNS Name for ARK1", takes its screenshot, types "127.0.0.1" and clicks btnOK.

No new case is needed, since the tests exercise the same behaviour with the same values. The title check stays an EXPECT_EQ inside a handler that returns nothing, so a mismatch still lets the dialog be answered instead of leaving it open. The comment on why the dialog is armed early and found by class stays beside the onTopLevel call, where that reason applies.

@@ -38,6 +38,15 @@
   records 5 100
 end
 )";
+
+// Signs on with the account that SiteStart declares, from a handler that already holds the shown dialog. The
+// other fields stay as the dialog or the test set them, so a test changes those before it calls this.
+void logInAsAdmin(eoxfer::TfrmLogin& login)
+{
+    login.edAccount->setText(QStringLiteral("ADMIN"));
+    login.edPassword->setText(QStringLiteral("ADMIN1"));
+    login.btnLogin->click();
+}
 
 } // namespace
 
@@ -256,9 +265,7 @@
         // editable; the account and password are valid, so the data source is the only reason for
         // refusal.
         login.cmbQNNames->setEditText(QStringLiteral("Nowhere"));
-        login.edAccount->setText(QStringLiteral("ADMIN"));
-        login.edPassword->setText(QStringLiteral("ADMIN1"));
-        login.btnLogin->click();
+        logInAsAdmin(login);
     });
     m_main->show();
     ASSERT_TRUE(waitUntil([&] { return m_ended == 1; }));
@@ -288,23 +295,22 @@
     EXPECT_EQ(m_login->cmbQNNames->currentText(), QStringLiteral("ARK1"));
     EXPECT_FALSE(m_login->sources().fromRegistry);
     ScriptedResponder boxes;
+    const auto typeAddress = [](eoxfer::TfrmAddr& address) {
+        EXPECT_EQ(address.grpAddr->title(), QStringLiteral("IP Address or DNS Name for ARK1"));
+        ui::testing::saveScreenshot(address, QStringLiteral("address"));
+        address.edAddr->setText(QStringLiteral("127.0.0.1"));
+        address.btnOK->click();
+    };
     // The steps arm one another in the order the windows appear: answering the error box arms the
     // second login, and that login arms the address dialog.
-    boxes.answer(ModalResult::Ok, [this] {
+    boxes.answer(ModalResult::Ok, [this, typeAddress] {
         // The next login asks for the address that was forgotten, and stores what is typed.
-        whenShown<eoxfer::TfrmLogin>(m_login.get(), [](eoxfer::TfrmLogin& login) {
+        whenShown<eoxfer::TfrmLogin>(m_login.get(), [typeAddress](eoxfer::TfrmLogin& login) {
             // Armed before Login is clicked, because the address dialog runs inside that click. It
             // is searched for by class, as the test holds no pointer to a dialog the handler
             // creates itself.
-            onTopLevel<eoxfer::TfrmAddr>([](eoxfer::TfrmAddr& address) {
-                EXPECT_EQ(address.grpAddr->title(), QStringLiteral("IP Address or DNS Name for ARK1"));
-                ui::testing::saveScreenshot(address, QStringLiteral("address"));
-                address.edAddr->setText(QStringLiteral("127.0.0.1"));
-                address.btnOK->click();
-            });
-            login.edAccount->setText(QStringLiteral("ADMIN"));
-            login.edPassword->setText(QStringLiteral("ADMIN1"));
-            login.btnLogin->click();
+            onTopLevel<eoxfer::TfrmAddr>(typeAddress);
+            logInAsAdmin(login);
         });
     });
     loginWith(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"));
